The history-ring tests look at only a few floats of most windows they read. The capture tests for start positions and window lengths check the ends of the output window and pass no reference destination. The alignment cases use one float of the reference window and ignore the output window, and the read beside a writing thread never looks at the reference values. A skipped frame, or reference audio that doesn't belong to the output beside it, would go unnoticed. Please compare these windows completely, for both rings, and keep reads without a reference destination covered.

Most tests here read a window out of a ring whose contents they wrote themselves beforehand, so the correct value of every float in it is known in advance. Most checks use very little of that knowledge. In CaptureFromReducesTheStartModuloTheRing, fifty pairs are read and four floats are inspected: the left values of the first two pairs, the right value of the first pair, and the float just past the window. Pairs 2 to 49 could hold anything.

WindowLengthsAndResultForms has the same weakness on larger windows. It checks dest[0] and dest[2 * got - 2], both left values, and then that the remaining floats are untouched. For the case of 262144 pairs, that is two floats out of 524288. No right value is looked at, and in the overview case nothing between the first minimum and the last maximum is compared.

The reference ring is covered even less. Those two tests and ReadsSurviveReset pass nullptr for the reference destination. The alignment helper does pass one, but it only uses ref[0] to find the start of the window and throws dest away. That leaves the main promise of a capture, that the output and reference windows cover the same frames, resting on the overview test alone.

A concrete example is start -1 in the CaptureFrom test. The window begins at ring index 524287, so the pairs should be 524287, 0, 1, 2 and so on. Suppose the copy skipped one frame after the second pair, so that pair 2 came from index 2 instead of index 1. The present checks see 524287 in dest[0], 0 in dest[2], -524287.5 in dest[1] and the sentinel in dest[100], and they pass. A complete comparison stops at pair 2 and reports (2, -2.5) where (1, -1.5) belongs.

The comparison belongs in one place, because several tests need it. holdsWindow takes a destination, the first frame, the number of frames and the FrameSource that filled the ring. It asks the source for each frame and compares both channels, then requires every float behind the window to still be untouched. Using the same generator for writing and for expecting means there is no second formula that could drift from the first.

I return an AssertionResult instead of putting ASSERT_EQ inside the loops. A window that is shifted by one frame differs in every pair, and with EXPECT_EQ per float that would print hundreds of thousands of failures. With an AssertionResult the helper stops at the first difference and names the pair with both the actual and the expected values. The calling test can still add which case it was in.

For the reference to be a useful witness, its contents must differ from the output's. If both rings held the plain index, a capture that copied the output ring into both destinations would pass. So the reference ring holds a quarter more on the left and a quarter less on the right: index 5 is (5, -5.5) in the output ring and (5.25, -5.75) in the reference ring. The largest index is 524287, and a float represents that number plus a quarter exactly, so exact comparison stays valid.

The overview form needs its own comparison, and the test for overview points already contains the calculation: the step from the pair capacity, then the minima and maxima of each step. I move that calculation into holdsOverview so the window-length test can use it too. The existing assertion on the returned pair count stays in the overview test, because the helper judges contents and not the return value. The sine and cosine source in that test now reduces the frame number modulo the ring itself, since the window starting at 500000 with 48000 frames runs past the wrap.

The 600-pair, 48000-frame case shows the gain. The position is 1000, so the window starts at index 477288 and each of the 300 points covers 160 frames. Today only the first left minimum, 477288, and the last left maximum, 999, are checked. Now the first output point must be 477288, -477447.5, 477447, -477288.5, and the first reference point must be 477288.25, -477447.75, 477447.25, -477288.75, followed by all the other points. The old endpoint checks are contained in this, because the expected window is computed to end at index 999.

Passing a reference destination everywhere would quietly drop the coverage of a null one, which these tests provide today. I therefore repeat the capture with nullptr in the start-position and window-length tests and require the same count and an identical output buffer. That keeps the old call form tested and also states that asking for the reference doesn't change the output.

The alignment helper needs more care, because the output ring there doesn't hold indices but a signal, possibly shifted by an offset so that it crosses the wrap. The expected output at a ring index is the newest frame stored there. I derive that from the index's age, between 1 and the ring length, counted back from the write position. With 200000 frames written and a window of 262144, the window starts before frame 0, and those cells were never written, so the expected value is the ring's initial zero. The start is still read from ref[0]; the cast to an integer cuts off the quarter, so the returned value doesn't change.

For the copy of the newest frames, the whole ring is compared instead of its first and last left values. After the three calls that must return 0, the buffer is compared again, since returning 0 while still writing would be a fault that the return value hides. In the start-position test I also add a start of 524263, which puts the wrap exactly in the middle of the fifty frames, where a complete comparison is most useful.

ReadsSurviveReset now checks both rings as well. HistoryRing offers no operation that clears it, so the reference frames 4900 to 4999 should outlast a reset just as the output frames do. The read beside the writing thread can't expect exact windows, because an overlapped window may mix old and new frames. There I only apply the existing rule, a whole number from 0 to 1000, to the reference values too. On the turns that call engine_copy_latest, ref keeps its earlier contents or its initial zeros, and both satisfy the rule.

The cost is a few million more comparisons through std::function, which is probably small next to filling the rings. All expectations follow from what the engine's header promises about windows and from contents the tests write themselves, so I expect them to hold with the engine unchanged. What they pin down is that each pair comes from its own frame and channel, that the reference window is the same window, and that nothing is written behind either one.

@@ -13,13 +13,76 @@
 {
 constexpr float untouched = -777.0f;
 
-// Ring index i holds (i, -i - 0.5): every read tells where it came from.
-void writeIndexRing (HistoryRing& ring, uint64_t count = ENGINE_RING_FRAMES)
-{
-    writeFrames (ring, 0, count, [] (uint64_t f, float& l, float& r) {
-        l = (float) (f % ENGINE_RING_FRAMES);
-        r = -l - 0.5f;
-    });
+// Ring index i holds (i, -i - 0.5) in the output ring and (i + 0.25, -i - 0.75)
+// in the reference ring: every read tells where it came from.
+void outputIndex (uint64_t f, float& l, float& r)
+{
+    l = (float) (f % ENGINE_RING_FRAMES);
+    r = -l - 0.5f;
+}
+
+void referenceIndex (uint64_t f, float& l, float& r)
+{
+    outputIndex (f, l, r);
+    l += 0.25f;
+    r -= 0.25f;
+}
+
+void writeIndexRings (DspEngine& engine, uint64_t count = ENGINE_RING_FRAMES)
+{
+    writeFrames (engine.outputRing, 0, count, outputIndex);
+    writeFrames (engine.referenceRing, 0, count, referenceIndex);
+}
+
+::testing::AssertionResult restUntouched (const std::vector<float>& dest, size_t from)
+{
+    for (size_t i = from; i < dest.size(); ++i)
+        if (dest[i] != untouched)
+            return ::testing::AssertionFailure() << "float " << i << " behind the window was written: " << dest[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Copy form: pair k is frame first + k of source, and nothing follows the
+// window. Stops at the first difference.
+::testing::AssertionResult holdsWindow (const std::vector<float>& dest, uint64_t first, uint64_t count, const FrameSource& source)
+{
+    for (uint64_t k = 0; k < count; ++k)
+    {
+        float l = 0.0f, r = 0.0f;
+        source (first + k, l, r);
+        if (dest[2 * k] != l || dest[2 * k + 1] != r)
+            return ::testing::AssertionFailure() << "pair " << k << " holds (" << dest[2 * k] << ", " << dest[2 * k + 1]
+                                                 << ") instead of (" << l << ", " << r << ")";
+    }
+    return restUntouched (dest, 2 * count);
+}
+
+// Overview form: left and right minimum, then left and right maximum of the
+// frames of each point; the last point takes what is left.
+::testing::AssertionResult holdsOverview (const std::vector<float>& dest, uint64_t pairCapacity, uint64_t first, uint64_t frames, const FrameSource& source)
+{
+    const uint64_t points = pairCapacity / 2;
+    const uint64_t step = (frames + points - 1) / points;
+    uint64_t p = 0;
+    for (; p * step < frames; ++p)
+    {
+        float expected[4] = { 1e9f, 1e9f, -1e9f, -1e9f };
+        for (uint64_t f = p * step; f < std::min (frames, (p + 1) * step); ++f)
+        {
+            float v[2] = {};
+            source (first + f, v[0], v[1]);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                expected[ch] = std::min (expected[ch], v[ch]);
+                expected[2 + ch] = std::max (expected[2 + ch], v[ch]);
+            }
+        }
+        for (uint64_t j = 0; j < 4; ++j)
+            if (dest[4 * p + j] != expected[j])
+                return ::testing::AssertionFailure() << "point " << p << " value " << j << " is " << dest[4 * p + j]
+                                                     << " instead of " << expected[j];
+    }
+    return restUntouched (dest, 4 * p);
 }
 
 struct RingReads : ::testing::Test
@@ -31,51 +94,51 @@
 
 TEST_F (RingReads, CopyLatestReadsTheNewestFramesOldestFirstAcrossTheWrap)
 {
-    writeFrames (e().outputRing, 0, 600000, [] (uint64_t f, float& l, float& r) { l = (float) f; r = -(float) f; });
+    const FrameSource source = [] (uint64_t f, float& l, float& r) { l = (float) f; r = -(float) f; };
+    writeFrames (e().outputRing, 0, 600000, source);
     ASSERT_EQ (engine_ring_position (engine.get()), 600000u - ENGINE_RING_FRAMES);
 
     std::vector<float> dest (2 * ENGINE_RING_FRAMES + 2, untouched);
     ASSERT_EQ (engine_copy_latest (engine.get(), dest.data(), 1000), 1000u);
-    for (uint64_t k = 0; k < 1000; ++k)
-    {
-        ASSERT_EQ (dest[2 * k], (float) (599000 + k)) << k;
-        ASSERT_EQ (dest[2 * k + 1], -(float) (599000 + k)) << k;
-    }
+    ASSERT_TRUE (holdsWindow (dest, 599000, 1000, source));
 
     // Longer than the ring: the whole ring, starting with the oldest frame still held.
+    const uint64_t oldest = 600000 - ENGINE_RING_FRAMES;
     ASSERT_EQ (engine_copy_latest (engine.get(), dest.data(), 1000000), ENGINE_RING_FRAMES);
-    EXPECT_EQ (dest[0], 600000.0f - (float) ENGINE_RING_FRAMES);
-    EXPECT_EQ (dest[2 * ENGINE_RING_FRAMES - 2], 599999.0f);
-    EXPECT_EQ (dest[2 * ENGINE_RING_FRAMES], untouched);
+    EXPECT_TRUE (holdsWindow (dest, oldest, ENGINE_RING_FRAMES, source));
 
     EXPECT_EQ (engine_copy_latest (engine.get(), dest.data(), 0), 0u);
     EXPECT_EQ (engine_copy_latest (engine.get(), nullptr, 10), 0u);
     EXPECT_EQ (engine_copy_latest (nullptr, dest.data(), 10), 0u);
+    EXPECT_TRUE (holdsWindow (dest, oldest, ENGINE_RING_FRAMES, source)) << "a read of 0 frames wrote something";
 }
 
 TEST_F (RingReads, CaptureFromReducesTheStartModuloTheRing)
 {
-    writeIndexRing (e().outputRing);
+    writeIndexRings (e());
     const struct { int64_t start; uint64_t first; } cases[] = {
         { 600000, 75712 }, { -1, 524287 }, { 524288, 0 }, { 5, 5 },
         { (int64_t) 3 * 524288 + 17, 17 }, { -524289, 524287 },
+        { 524263, 524263 }, // the wrap lies in the middle of the window
     };
     for (const auto& c : cases)
     {
-        std::vector<float> dest (200, untouched);
-        ASSERT_EQ (engine_capture_from (engine.get(), dest.data(), nullptr, 100, 50, c.start), 50u);
-        EXPECT_EQ (dest[0], (float) c.first) << "start " << c.start;
-        EXPECT_EQ (dest[2], (float) ((c.first + 1) % ENGINE_RING_FRAMES)) << "start " << c.start;
-        EXPECT_EQ (dest[1], -(float) c.first - 0.5f);
-        EXPECT_EQ (dest[100], untouched);
+        std::vector<float> dest (200, untouched), ref (200, untouched), alone (200, untouched);
+        ASSERT_EQ (engine_capture_from (engine.get(), dest.data(), ref.data(), 100, 50, c.start), 50u);
+        EXPECT_TRUE (holdsWindow (dest, c.first, 50, outputIndex)) << "start " << c.start;
+        EXPECT_TRUE (holdsWindow (ref, c.first, 50, referenceIndex)) << "reference, start " << c.start;
+
+        // Without a reference destination the output window is the same.
+        EXPECT_EQ (engine_capture_from (engine.get(), alone.data(), nullptr, 100, 50, c.start), 50u);
+        EXPECT_TRUE (alone == dest) << "start " << c.start;
     }
 }
 
 // The window length a capture reads, and the two forms of the result.
 TEST_F (RingReads, WindowLengthsAndResultForms)
 {
-    writeIndexRing (e().outputRing);
-    writeIndexRing (e().outputRing, 1000); // position 1000: the newest window crosses the wrap
+    writeIndexRings (e());
+    writeIndexRings (e(), 1000); // position 1000: the newest window crosses the wrap
 
     const struct { uint64_t pairs, frames, expectedPairs, expectedFrames; } cases[] = {
         { 10, 0, 2, 2 },                 // 0 and 1 read two frames
@@ -88,22 +151,26 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<float> dest (2 * c.pairs + 4, untouched);
-        const uint64_t got = engine_capture (engine.get(), dest.data(), nullptr, c.pairs, c.frames, 0);
+        const size_t size = 2 * c.pairs + 4;
+        std::vector<float> dest (size, untouched), ref (size, untouched), alone (size, untouched);
+        const uint64_t got = engine_capture (engine.get(), dest.data(), ref.data(), c.pairs, c.frames, 0);
         ASSERT_EQ (got, c.expectedPairs) << c.pairs << " pairs, " << c.frames << " frames";
+        // The window ends with the newest frame, ring index 999.
         const uint64_t first = (1000 + ENGINE_RING_FRAMES - c.expectedFrames) % ENGINE_RING_FRAMES;
         if (c.expectedFrames <= c.pairs)
         {
-            EXPECT_EQ (dest[0], (float) first);
-            EXPECT_EQ (dest[2 * got - 2], 999.0f) << "the window ends with the newest frame";
+            EXPECT_TRUE (holdsWindow (dest, first, got, outputIndex)) << c.pairs << " pairs, " << c.frames << " frames";
+            EXPECT_TRUE (holdsWindow (ref, first, got, referenceIndex)) << c.pairs << " pairs, " << c.frames << " frames";
         }
         else
         {
-            EXPECT_EQ (dest[0], (float) first) << "left minimum of the first point";
-            EXPECT_EQ (dest[2 * got - 2], 999.0f) << "left maximum of the last point";
-        }
-        for (size_t i = 2 * got; i < dest.size(); ++i)
-            ASSERT_EQ (dest[i], untouched) << "float " << i;
+            EXPECT_TRUE (holdsOverview (dest, c.pairs, first, c.expectedFrames, outputIndex)) << c.pairs << " pairs, " << c.frames << " frames";
+            EXPECT_TRUE (holdsOverview (ref, c.pairs, first, c.expectedFrames, referenceIndex)) << c.pairs << " pairs, " << c.frames << " frames";
+        }
+
+        // Without a reference destination the output window is the same.
+        EXPECT_EQ (engine_capture (engine.get(), alone.data(), nullptr, c.pairs, c.frames, 0), got);
+        EXPECT_TRUE (alone == dest) << c.pairs << " pairs, " << c.frames << " frames";
     }
 }
 
@@ -111,12 +178,13 @@
 // point takes what is left. The reference destination gets the same form.
 TEST_F (RingReads, OverviewPointsHoldMinimaAndMaximaOfTheirFrames)
 {
-    const auto outputL = [] (uint64_t i) { return (float) i; };
-    const auto outputR = [] (uint64_t i) { return -(float) i - 0.5f; };
-    const auto refL = [] (uint64_t i) { return std::sin (0.001f * (float) i); };
-    const auto refR = [] (uint64_t i) { return std::cos (0.0007f * (float) i); };
-    writeIndexRing (e().outputRing);
-    writeFrames (e().referenceRing, 0, ENGINE_RING_FRAMES, [&] (uint64_t f, float& l, float& r) { l = refL (f); r = refR (f); });
+    const FrameSource reference = [] (uint64_t f, float& l, float& r) {
+        const auto i = (float) (f % ENGINE_RING_FRAMES);
+        l = std::sin (0.001f * i);
+        r = std::cos (0.0007f * i);
+    };
+    writeFrames (e().outputRing, 0, ENGINE_RING_FRAMES, outputIndex);
+    writeFrames (e().referenceRing, 0, ENGINE_RING_FRAMES, reference);
 
     const struct { uint64_t pairs, frames; } cases[] = { { 600, 48000 }, { 10, 1001 }, { 40, 1001 }, { 4, 5 } };
     for (const auto& c : cases)
@@ -128,33 +196,14 @@
         const uint64_t points = c.pairs / 2;
         const uint64_t step = (c.frames + points - 1) / points;
         ASSERT_EQ (pairs, 2 * ((c.frames + step - 1) / step)) << c.pairs << " pairs, " << c.frames << " frames";
-        for (uint64_t p = 0; 2 * p < pairs; ++p)
-        {
-            const uint64_t from = start + p * step, to = start + std::min (c.frames, (p + 1) * step);
-            float expected[2][4] = { { 1e9f, 1e9f, -1e9f, -1e9f }, { 1e9f, 1e9f, -1e9f, -1e9f } };
-            for (uint64_t f = from; f < to; ++f)
-            {
-                const uint64_t i = f % ENGINE_RING_FRAMES;
-                const float v[2][2] = { { outputL (i), outputR (i) }, { refL (i), refR (i) } };
-                for (int ring = 0; ring < 2; ++ring)
-                    for (int ch = 0; ch < 2; ++ch)
-                    {
-                        expected[ring][ch] = std::min (expected[ring][ch], v[ring][ch]);
-                        expected[ring][2 + ch] = std::max (expected[ring][2 + ch], v[ring][ch]);
-                    }
-            }
-            for (int j = 0; j < 4; ++j)
-            {
-                EXPECT_EQ (dest[4 * p + (uint64_t) j], expected[0][j]) << "point " << p << " value " << j;
-                EXPECT_EQ (ref[4 * p + (uint64_t) j], expected[1][j]) << "point " << p << " value " << j;
-            }
-        }
+        EXPECT_TRUE (holdsOverview (dest, c.pairs, start, c.frames, outputIndex)) << c.pairs << " pairs, " << c.frames << " frames";
+        EXPECT_TRUE (holdsOverview (ref, c.pairs, start, c.frames, reference)) << c.pairs << " pairs, " << c.frames << " frames";
     }
 }
 
 TEST_F (RingReads, TooSmallDestinationsOrMissingHandlesWriteNothing)
 {
-    writeIndexRing (e().outputRing);
+    writeIndexRings (e());
     float dest[4] = { untouched, untouched, untouched, untouched };
     float ref[4] = { untouched, untouched, untouched, untouched };
     EXPECT_EQ (engine_capture (engine.get(), dest, ref, 1, 100, 0), 0u);
@@ -171,13 +220,13 @@
 
 TEST_F (RingReads, ReadsSurviveReset)
 {
-    writeIndexRing (e().outputRing, 5000);
+    writeIndexRings (e(), 5000);
     engine_reset (engine.get());
     engine_prepare (engine.get(), 44100.0f, 256);
-    std::vector<float> dest (200, untouched);
-    ASSERT_EQ (engine_capture (engine.get(), dest.data(), nullptr, 100, 100, 0), 100u);
-    EXPECT_EQ (dest[0], 4900.0f);
-    EXPECT_EQ (dest[198], 4999.0f);
+    std::vector<float> dest (200, untouched), ref (200, untouched);
+    ASSERT_EQ (engine_capture (engine.get(), dest.data(), ref.data(), 100, 100, 0), 100u);
+    EXPECT_TRUE (holdsWindow (dest, 4900, 100, outputIndex));
+    EXPECT_TRUE (holdsWindow (ref, 4900, 100, referenceIndex));
 }
 
 // Transient alignment. The reference ring carries ring indices, so the
@@ -192,17 +241,30 @@
     {
         // offset moves everything so the window can lie across the ring's wrap.
         const uint64_t total = written + offset;
-        writeFrames (e().outputRing, 0, total, [&] (uint64_t f, float& l, float& r) {
+        const FrameSource output = [&] (uint64_t f, float& l, float& r) {
             if (f < offset)
                 l = r = 0.0f;
             else
                 signal (f - offset, l, r);
-        });
-        writeIndexRing (e().referenceRing);        // every cell holds its index ...
-        writeIndexRing (e().referenceRing, total); // ... and the position matches the output ring's
+        };
+        writeFrames (e().outputRing, 0, total, output);
+        writeFrames (e().referenceRing, 0, ENGINE_RING_FRAMES, referenceIndex); // every cell holds its index ...
+        writeFrames (e().referenceRing, 0, total, referenceIndex);              // ... and the position matches the output ring's
         std::vector<float> dest (2 * requested), ref (2 * requested);
-        engine_capture (engine.get(), dest.data(), ref.data(), requested, requested, 1);
-        const auto start = (uint64_t) ref[0];
+        EXPECT_EQ (engine_capture (engine.get(), dest.data(), ref.data(), requested, requested, 1), requested);
+        const auto start = (uint64_t) ref[0]; // the cast cuts off the reference ring's quarter
+
+        // Ring index i holds the newest output frame stored there, or the
+        // ring's initial zero. The newest frame of all has age 1.
+        const FrameSource held = [&] (uint64_t i, float& l, float& r) {
+            const uint64_t age = (total + ENGINE_RING_FRAMES - 1 - i % ENGINE_RING_FRAMES) % ENGINE_RING_FRAMES + 1;
+            if (age > total)
+                l = r = 0.0f;
+            else
+                output (total - age, l, r);
+        };
+        EXPECT_TRUE (holdsWindow (dest, start, requested, held)) << "output window from ring index " << start;
+        EXPECT_TRUE (holdsWindow (ref, start, requested, referenceIndex)) << "reference window from ring index " << start;
         return (start + ENGINE_RING_FRAMES - offset % ENGINE_RING_FRAMES) % ENGINE_RING_FRAMES;
     }
 };
@@ -270,8 +332,8 @@
                                               : engine_capture (engine.get(), dest.data(), ref.data(), 8192, 8192, 1);
         for (uint64_t i = 0; i < 2 * pairs; ++i)
         {
-            const float v = dest[i];
-            ASSERT_TRUE (v == std::floor (v) && v >= 0.0f && v <= 1000.0f) << v;
+            for (const float v : { dest[i], ref[i] })
+                ASSERT_TRUE (v == std::floor (v) && v >= 0.0f && v <= 1000.0f) << v;
         }
         ++reads;
     }
